The six permit columns of an intake are spelled out separately where they are selected, copied in and cleared. A column missed in one of those lists would leave a stale or absent permit value on the intake. Keep that list in a single place, with no change in behaviour.

The same six names, pwp_id through pwp_term_obow_1, stand in three literal lists. The first builds permitColumns, which aliases each column once for pwp1 and once for pwp2. The second is in WstawPozwolenie, which copies a permit into slot n, and the third is in UsunPozwolenie, which clears that slot. The three lists must agree because they address the same aliases, but nothing in the code ties them together. If a seventh column joined only the SELECT, binding another permit would leave the previous permit's value in that alias, and clearing the slot would leave it there too. If it joined only the copying loop, fieldByName would throw DataError, because the alias would not exist.

I want one constant array in the anonymous namespace, beside the file's other private constants, with all three loops running over it. Making the array a class member, as kIndicators is, would also work, but it would touch the header for names that only this implementation needs. I also consider one helper that either fills or clears a slot. However, the two loop bodies differ in where the value comes from, so a helper would need a flag or a null source, and it would still leave the SELECT with its own list.

The array keeps the present order, so the generated SQL text is identical. For p equal to pwp1, the first fragment is ", pwp1.pwp_id AS pwp1_pwp_id" both now and afterwards. WstawPozwolenie(2, permits) still writes pwp2_pwp_id, pwp2_pwp_numer and the other four aliases in the same sequence, and then uw_2_pwp_id. UsunPozwolenie(2) clears the same fields. The user interface calls both methods through RunDataCommand, and their signatures do not change.

A test should bind a permit to slot 2 and compare all six pwp2_ aliases and uw_2_pwp_id with the source row. It should then clear the slot and expect nulls, with the slot 1 values untouched throughout.

@@ -32,6 +32,12 @@
     return QStringLiteral("uw_j_%1_il").arg(QString::fromLatin1(i.name));
 }
 
+// Columns of pozwolenia_wp shown with an intake, once per permit slot under the alias
+// "pwp<n>_<column>". The intake query selects them, WstawPozwolenie copies them and UsunPozwolenie
+// clears them.
+constexpr const char* kPermitColumns[] = {
+    "pwp_id", "pwp_numer", "pwp_data_wyd", "pwp_organ_wyd", "pwp_term_obow_0", "pwp_term_obow_1"};
+
 // Warning shown whenever a generation of fee rows appends none.
 const QString kNoRates = QStringLiteral(
     "Dla roku stawek opłat zestawienia nie ma stawek opłat za pobór wody tego rodzaju, więc ujęcie nie "
@@ -54,8 +60,7 @@
     // "pwp<n>_" prefix.
     QString permitColumns;
     for (const char* p : {"pwp1", "pwp2"})
-        for (const char* c :
-             {"pwp_id", "pwp_numer", "pwp_data_wyd", "pwp_organ_wyd", "pwp_term_obow_0", "pwp_term_obow_1"})
+        for (const char* c : kPermitColumns)
             permitColumns += QStringLiteral(", %1.%2 AS %1_%2").arg(QLatin1String(p), QLatin1String(c));
     // Inner joins keep only intakes whose board, gmina, powiat and województwo rows exist; the
     // permits are outer-joined, so an intake without permits still appears with null permit
@@ -427,8 +432,7 @@
     UsunPozwolenie(n);
     Query& q = *qryUjW_;
     const QString prefix = QStringLiteral("pwp%1_").arg(n);
-    for (const char* c :
-         {"pwp_id", "pwp_numer", "pwp_data_wyd", "pwp_organ_wyd", "pwp_term_obow_0", "pwp_term_obow_1"})
+    for (const char* c : kPermitColumns)
         q.fieldByName(prefix + QLatin1String(c))
             .setValue(permits.fieldByName(QString::fromLatin1(c)).value());
     // The key column decides what is saved; the alias columns only display the permit.
@@ -444,8 +448,7 @@
         return;
     EnsureEdit(&q);
     const QString prefix = QStringLiteral("pwp%1_").arg(n);
-    for (const char* c :
-         {"pwp_id", "pwp_numer", "pwp_data_wyd", "pwp_organ_wyd", "pwp_term_obow_0", "pwp_term_obow_1"})
+    for (const char* c : kPermitColumns)
         q.fieldByName(prefix + QLatin1String(c)).clear();
     q.fieldByName(QStringLiteral("uw_%1_pwp_id").arg(n)).clear();
 }
